The soak admits texts from a loaded save file for the rest of the soak. A file whose processor text belongs to no chain makes that text acceptable for every later game, even after New Game, after a fresh run, or after another file is loaded. If the game then brings such a text back by mistake, the ladder check passes it, and the fault goes unseen. Accept an off-ladder text, including an oddly written experience count, only while the game it was loaded into can still hold it. Texts that the most recently loaded file brought must still pass.

The watch keeps one set of permitted strings for each laddered text field, and it keeps `loadedExperience_` for the experience text. The constructor fills the ladder sets from the game's tables. `allowLoadedValues` then inserts whatever a loaded game holds into the same sets. Nothing removes those strings again, and the comment above `newRun` says outright that the values allowed by earlier loads carry over.

The reason given for this is that the game can keep a loaded text over many later returns. That is true, but it justifies the permission only for as long as the same game goes on. New Game replaces the whole state, as its own check demands by comparing with `PlayerState{}`. A new run also starts from that state. A second accepted load replaces the first one's texts. After any of these events, an off-ladder string from the earlier file has no legitimate way to be in the state.

Take a file whose `cpuName` is "XT", which is in no chain. After the load, "XT" joins the set for `cpuName`. The player then starts a new game, so the field holds "286". If a faulty hardware screen later put "XT" back, `checkLadders` would find it in the set and pass. Once New Game resets the set, the same return fails with a message saying that `cpuName` holds "XT", a value of no ladder.

Experience has the same weakness by another route. "007" is not the spelling that the game writes, so `isDecimalText` refuses it, and only `loadedExperience_` lets it through. Today one load of a file with "007" excuses that text in every later game. With the reset, New Game leaves only "0" in that set, so "007" is reported if it appears again. Ordinary counts such as "12" are unaffected, because they pass the decimal test without help from the set.

The difficulty is that ladder values and loaded values share one set, so the set cannot tell which strings came from a file. Simply erasing the last loaded text would be wrong, since a loaded "386" is also a chain value and must stay. I could record the loaded strings separately, but that needs a new member in the class, and the present members are enough if the table values can be produced again on demand.

So I move the gathering of table values out of the constructor into a local function, `tableValues`, which takes the field and returns a fresh set. It uses the same sources as now: the hardware chain for each part, the shop steps and courses for `osName` and `skillText`, and the jobless salary with the employers' salaries for `salaryText`. The list that pairs each hardware field with its part moves to file scope, because both the constructor and this function need it.

`allowLoadedValues` then starts each set again from `tableValues` and inserts the one text that the given state holds. It also replaces `loadedExperience_` instead of adding to it. An accepted load therefore forgets the previous file and admits the new one in a single step. If an older file lacks some fields and the loader keeps the current game's values for them, those values are still admitted, because the function receives the resulting state and not the raw lines of the file.

The same function serves New Game and `newRun` when it is given a new game's state. The starting values are already in the tables, so inserting them widens nothing. In `screenReturned` the reset has to come after the comparison with `PlayerState{}`. Otherwise the function could admit a leftover text before the failure is raised. It also has to come before `checkLadders`, so that the return from New Game is already judged by the narrower sets.

The constructor must not use `allowLoadedValues` to fill the sets, even though that would be shorter. It ends with `checkLadders(PlayerState{})`, whose purpose is to catch a starting value missing from the tables. Inserting the starting values first would make that check pass for the ladders whatever the tables hold. The constructor therefore assigns the pure `tableValues` result to each set and leaves the check as it is.

A refused load must not drop anything, since the current game may still hold an off-ladder text from the last accepted file. `allowLoadedValues` is probably reached only when the file was accepted, and I do not touch that path. I considered accepting any text that is unchanged since the previous return, but the load itself would then need a special exception in the ladder check. Resetting the sets keeps that check uniform. The cost of rebuilding is small, because the tables are short and rebuilding happens only on accepted loads, New Game and new runs.

Nothing changes for the caller in the soak tool: it still calls `newRun` and `screenReturned` in the same way. A soak over a correct game should behave as before, because a correct game has no route back to a text from a replaced state. The comments on `newRun`, on the experience check and on `allowLoadedValues` have to change with the behaviour, since two of them promise a permission that lasts longer than one game.

Tests should pin down both directions. After an accepted load with `cpuName` "XT", a later return with the text still in place has to pass. After New Game, `newRun` or an accepted load of a file with "386", a return from PC holding "XT" has to throw `SoakFailure`, while "386" has to remain allowed throughout. The same sequence with `experienceText` "007" covers the separate set, and constructing the watch should still succeed with the present tables.

@@ -104,6 +104,43 @@
     }
 }
 
+// The text fields that follow a hardware chain, each with the part whose chain it is.
+struct PartText {
+    const char* name;
+    HardwarePart part;
+    std::string PlayerState::*field;
+};
+constexpr PartText kPartTexts[] = {
+    {"cpuName", HardwarePart::Processor, &PlayerState::cpuName},
+    {"hddText", HardwarePart::HardDisk, &PlayerState::hddText},
+    {"ramText", HardwarePart::Memory, &PlayerState::ramText},
+    {"videoRamText", HardwarePart::VideoMemory, &PlayerState::videoRamText},
+    {"acceleratorName", HardwarePart::Accelerator, &PlayerState::acceleratorName},
+    {"modemText", HardwarePart::Modem, &PlayerState::modemText},
+    {"monitorName", HardwarePart::Monitor, &PlayerState::monitorName},
+};
+
+// The values the game's own tables give a text field, without any that came from a file.
+std::set<std::string> tableValues(std::string PlayerState::*field) {
+    std::set<std::string> values;
+    for (const PartText& p : kPartTexts)
+        if (p.field == field) addLadder(values, upgradeChain(p.part));
+    // What the shop sells and what the courses teach end up in one set.
+    if (field == &PlayerState::osName) {
+        addLadder(values, ladders::kOperatingSystems);
+        addLadder(values, ladders::kOsCourses);
+    }
+    if (field == &PlayerState::skillText) {
+        addLadder(values, ladders::kLanguages);
+        addLadder(values, ladders::kLanguageCourses);
+    }
+    if (field == &PlayerState::salaryText) {
+        values.emplace(kJoblessSalary);
+        for (const Employer& e : kEmployers) values.emplace(e.salary);
+    }
+    return values;
+}
+
 // The decimal text of a 32-bit number, as the game writes them.
 bool isDecimalText(const std::string& text) {
     // The number is read and then written back. Reading refuses an empty text, one too large for
@@ -143,27 +180,10 @@
 // tests a new game's state against them. A starting value missing from the tables thus throws
 // SoakFailure here, before any play.
 GameWatch::GameWatch(RandomPlayer& player) : player_(player) {
-    const struct {
-        const char* name;
-        HardwarePart part;
-        std::string PlayerState::*field;
-    } parts[] = {{"cpuName", HardwarePart::Processor, &PlayerState::cpuName},
-                 {"hddText", HardwarePart::HardDisk, &PlayerState::hddText},
-                 {"ramText", HardwarePart::Memory, &PlayerState::ramText},
-                 {"videoRamText", HardwarePart::VideoMemory, &PlayerState::videoRamText},
-                 {"acceleratorName", HardwarePart::Accelerator, &PlayerState::acceleratorName},
-                 {"modemText", HardwarePart::Modem, &PlayerState::modemText},
-                 {"monitorName", HardwarePart::Monitor, &PlayerState::monitorName}};
-    for (const auto& p : parts) addLadder(ladder(p.name, p.field).values, upgradeChain(p.part));
-    addLadder(ladder("osName", &PlayerState::osName).values, ladders::kOperatingSystems);
-    // The second call for the same field finds the set made by the first, so the shop's systems
-    // and the courses' end up in one set; the languages below work the same way.
-    addLadder(ladder("osName", &PlayerState::osName).values, ladders::kOsCourses);
-    addLadder(ladder("skillText", &PlayerState::skillText).values, ladders::kLanguages);
-    addLadder(ladder("skillText", &PlayerState::skillText).values, ladders::kLanguageCourses);
-    std::set<std::string>& salaries = ladder("salaryText", &PlayerState::salaryText).values;
-    salaries.emplace(kJoblessSalary);
-    for (const Employer& e : kEmployers) salaries.emplace(e.salary);
+    for (const PartText& p : kPartTexts) ladder(p.name, p.field).values = tableValues(p.field);
+    ladder("osName", &PlayerState::osName).values = tableValues(&PlayerState::osName);
+    ladder("skillText", &PlayerState::skillText).values = tableValues(&PlayerState::skillText);
+    ladder("salaryText", &PlayerState::salaryText).values = tableValues(&PlayerState::salaryText);
     checkLadders(PlayerState{});
 }
 
@@ -179,10 +199,11 @@
 // Has to be called before the first screenReturned, which compares the surface with this copy.
 void GameWatch::takeNewGameScreen() { newGameScreen_ = framebuffer().pixels(); }
 
-// Only the state to compare with goes back to a new game's. The counts and the values allowed by
-// earlier loads carry over.
+// The state to compare with goes back to a new game's, and the values allowed by a load in the
+// run before are forgotten. The counts carry over.
 void GameWatch::newRun() {
     previous_ = PlayerState{};
+    allowLoadedValues(previous_);
     ++counts_.runs;
 }
 
@@ -201,7 +222,11 @@
             fail("standing drawing settings broken:" + bad);
         if (button == B::SaveGame) checkSave(state);
         if (button == B::LoadGame) checkLoad(state);
-        if (button == B::NewGame && !(state == PlayerState{})) fail("New Game left something of the old game");
+        if (button == B::NewGame) {
+            if (!(state == PlayerState{})) fail("New Game left something of the old game");
+            // Nothing of a file loaded earlier can be in the game any more.
+            allowLoadedValues(state);
+        }
         if (button == B::NextDay) ++counts_.days;
         checkOwnership(button, state);
         checkLadders(state);
@@ -233,7 +258,7 @@
             fail(std::string(l.name) + " holds " + shown(state.*l.field) + ", a value of no ladder");
     }
     // Experience is a count and has no ladder: any properly written number will do, or a text that
-    // came with a loaded file.
+    // came with the file this game was loaded from.
     if (!isDecimalText(state.experienceText) && !loadedExperience_.contains(state.experienceText))
         fail("experienceText holds " + shown(state.experienceText));
 }
@@ -364,12 +389,16 @@
     allowLoadedValues(state);
 }
 
-// A loaded file may hold texts found in no ladder. They are allowed from here on, for the rest of
-// the soak, because the game can keep them over many later returns; without this checkLadders
-// would fail on the load itself.
+// A loaded file may hold texts found in no ladder. They are allowed for as long as that game goes
+// on, because it can keep them over many later returns; without this checkLadders would fail on
+// the load itself. The texts of an earlier file are dropped, since the state given here has taken
+// their place. A new game's state brings no text from outside the tables, so it only drops.
 void GameWatch::allowLoadedValues(const PlayerState& state) {
-    for (Ladder& l : ladders_) l.values.insert(state.*l.field);
-    loadedExperience_.insert(state.experienceText);
+    for (Ladder& l : ladders_) {
+        l.values = tableValues(l.field);
+        l.values.insert(state.*l.field);
+    }
+    loadedExperience_ = {state.experienceText};
 }
 
 }  // namespace bytoman::soak
